Several Hanja tests that drive the main window repeat the same steps by hand: set the text, place the caret with a hard-coded number, press the Hanja key, then reach into the candidate table for a cell. The symbol test also rebuilds the whole window setup that the shared editor fixture already provides. Please let the fixture carry these steps, so that each test states only its text, its key and its expected Hanja. The caret should follow from the text, because a literal position can silently disagree with it. All existing checks must stay as they are.

The Editor struct already gives a test a shown window with the dictionary set, an input mode, a text and the caret at its end. It does this once, in its constructor. A test that needs a second text has to repeat the work itself: it calls setText on form.memo(), then setSelStart, and then usually pressHanjaKey on Memo1. That sequence appears in the firstOffered lambda of learning() and twice in userDictionary(), and menus() has the first two steps of it.

The weak point of these copies is the caret. The constructor uses text.size(), while the copies write the number out: 2 for 한국 and 전화, 1 for 한. The numbers are right today, but nothing ties them to the strings. If someone changes 한국 to 대한민국 and leaves the 2, the caret lands in the middle of the word. The lookup considers only the syllables that end at the caret, so the test would then examine 대한 without saying so.

The second repeated piece is reading a candidate. The expression e.popup()->list()->item(0, 1)->text() needs the reader to know that column 1 holds the Hanja. The lambda and userDictionary() both spell it out, with only the row differing. Sending a key to the window is likewise a QTest::keyClick on e.popup() each time.

The third piece is symbolsAfterJamo(), which does not use Editor at all. It creates a DictionaryFile and a MainWindowFixture, calls setPath, shows the form, sets ImeDirect and empties the text. Editor's constructor performs all of those steps when it is given an empty text and ImeDirect. The only thing particular to this test is the mssymbol.txt file beside the dictionary, and that is hard to spot among the setup lines.

I put the steps into Editor as small members. setTextBeforeCaret replaces the text and sets the caret to text.size(), and the constructor calls it too, so the rule exists once. openCandidates does the same and then presses the Hanja key. hanjaInRow reads column 1 of a given row, and pressInPopup sends one key to the window. Free functions taking a TForm1 would also work, but Editor already owns the form and already has popup(), so members keep the calls short and need no extra argument.

I considered a single helper that sets the text, opens the window, picks a key and returns the resulting text. It would suit the 전화 case, but not the places that read rows before pressing anything, and it would hide the moment at which the window is open. Separate steps keep that order readable. For the same reason firstOffered stays a lambda inside learning(): only that test asks the question, and its body shrinks to opening, reading row 0, pressing Escape and returning.

Two places in learning() change slightly in what they do. The choice with key 2 now sets the text 한국 again, where today it only moves the caret to 2. The choice made with learning off now sets the text and caret again, where today it just presses the Hanja key. In both cases firstOffered has run immediately before and has left 한국 in the editor, so the lookup sees the same reading. Setting the text clears the undo history, but these steps check the chosen Hanja and the history file, not undo.

Take the choice in learning() as an example. Under the present lines firstOffered sets 한국, puts the caret at 2, reads 韓國 from row 0 and closes the window. The test then sets the caret to 2 again, presses the Hanja key and sends 2, and the text becomes 寒菊. Under the new lines openCandidates sets 한국 and computes 2 from the size of the string, the key 2 goes to the same window, and the text is again 寒菊. The next firstOffered call still has to return 寒菊.

For symbolsAfterJamo() the order of setup changes. Today the symbol file is written before the window exists. With Editor, the window is built and pointed at the dictionary first, and mssymbol.txt is written into that folder afterwards. This is safe because HanjaDictionaries loads the symbols on first use and tries a failed load again on the next use. The first lookup in this test is the F9 press, which comes after symbols.close().

The input there is unchanged. The keys "rk a" in ImeDirect give 가ㅁ, F9 offers three symbols for ㅁ, and key 2 leaves 가＆, both before and after. Editor additionally calls setSaved on the document before the typing starts, so the document counts as unmodified at that point. This test does not look at the modified state, so that makes no difference to it. An empty text gives a caret position of 0, which is where an emptied editor has it anyway.

hanjaInRow and pressInPopup dereference or use popup() without a check, as the present lines do. popup() is null until a lookup has opened a window, so a test that expects no window must keep asking popup() directly. menus() does exactly that while the editor is disabled, and for that reason it uses only setTextBeforeCaret and still triggers its actions itself. The comment on hanjaInRow should state the condition.

No new test is needed, since the change concerns only how existing tests are written. What has to stay pinned down is each comparison with its present expected value: 漢國 before 韓國 in userDictionary(), 電話 for 전화, the unchanged history bytes with learning off, and the count of 3 for the symbols. I keep all of these checks, and the failure of any one of them would show that a helper does not reproduce the steps it replaces.

@@ -101,14 +101,30 @@
         form.hanjaDictionaries().setPath(dictionary.path);
         form.show();
         form.setImeMode(mode);
-        form.memo().setText(text);
-        form.memo().setSelStart(text.size());
+        setTextBeforeCaret(text);
         // The document starts out unmodified, so the tests can treat documentModified as "a choice
         // changed the text".
         form.document().setSaved(QString());
     }
+    // Replaces the whole text and puts the caret at its end.
+    void setTextBeforeCaret(const QString &text)
+    {
+        form.memo().setText(text);
+        form.memo().setSelStart(text.size());
+    }
+    // Replaces the whole text and presses the Hanja key with the caret at its end.
+    void openCandidates(const QString &text)
+    {
+        setTextBeforeCaret(text);
+        pressHanjaKey(form.Memo1);
+    }
     // Null until a lookup has opened a candidate window in the form.
     HanjaPopup *popup() const { return form.findChild<HanjaPopup *>(); }
+    // The Hanja in a row of the page shown: column 1 of the list. Only for use once a lookup has
+    // opened the window.
+    QString hanjaInRow(int row) const { return popup()->list()->item(row, 1)->text(); }
+    // Sends one key to the candidate window, which a lookup must have opened.
+    void pressInPopup(Qt::Key key) const { QTest::keyClick(popup(), key); }
 };
 
 } // namespace
@@ -446,21 +462,18 @@
     // Puts the caret after 한국, opens the window with the Hanja key, reads the Hanja of the first
     // row and closes it with Escape. It returns what would be offered first.
     const auto firstOffered = [](Editor &e) {
-        e.form.memo().setText(u"한국"_qs);
-        e.form.memo().setSelStart(2);
-        pressHanjaKey(e.form.Memo1);
-        const QString first = e.popup()->list()->item(0, 1)->text();
-        QTest::keyClick(e.popup(), Qt::Key_Escape);
+        e.openCandidates(u"한국"_qs);
+        const QString first = e.hanjaInRow(0);
+        e.pressInPopup(Qt::Key_Escape);
         return first;
     };
     Editor e{u"한국"_qs};
     QVERIFY(e.form.findChild<QAction *>(u"learnHanja1"_qs)->isChecked());
     QCOMPARE(firstOffered(e), u"韓國"_qs);
-    e.form.memo().setSelStart(2);
-    pressHanjaKey(e.form.Memo1);
+    e.openCandidates(u"한국"_qs);
     // 2 picks 寒菊, the second candidate in dictionary order. From then on, learning moves it to the
     // top.
-    QTest::keyClick(e.popup(), Qt::Key_2);
+    e.pressInPopup(Qt::Key_2);
     QCOMPARE(e.form.memo().text(), u"寒菊"_qs);
     QCOMPARE(firstOffered(e), u"寒菊"_qs);
     // The history is written in the background, so the test waits for the write before checking
@@ -475,8 +488,8 @@
     // The history bytes before a choice made with learning off. They must stay the same
     // afterwards.
     const QByteArray before = e.app.dir.read(u"state/tavriledit/hanja-history"_qs);
-    pressHanjaKey(e.form.Memo1);
-    QTest::keyClick(e.popup(), Qt::Key_1);
+    e.openCandidates(u"한국"_qs);
+    e.pressInPopup(Qt::Key_1);
     waitForHanjaHistorySaved();
     QCOMPARE(e.app.dir.read(u"state/tavriledit/hanja-history"_qs), before);
     waitForInputOptionsWritten();
@@ -523,45 +536,37 @@
 
     // Words added to the file are offered before the system's.
     e.app.dir.write(u"config/tavriledit/hanja-user.txt"_qs, "한국:漢國:\n전화:電話:\n");
-    e.form.memo().setText(u"한국"_qs);
-    e.form.memo().setSelStart(2);
-    pressHanjaKey(e.form.Memo1);
+    e.openCandidates(u"한국"_qs);
     // 漢國 from the user file comes before the system's 韓國 for the same reading. This shows the
     // changed file was read again.
-    QCOMPARE(e.popup()->list()->item(0, 1)->text(), u"漢國"_qs);
-    QCOMPARE(e.popup()->list()->item(1, 1)->text(), u"韓國"_qs);
-    QTest::keyClick(e.popup(), Qt::Key_Escape);
+    QCOMPARE(e.hanjaInRow(0), u"漢國"_qs);
+    QCOMPARE(e.hanjaInRow(1), u"韓國"_qs);
+    e.pressInPopup(Qt::Key_Escape);
     // 전화 has no system entry, so this choice can only come from the user dictionary.
-    e.form.memo().setText(u"전화"_qs); // in no system dictionary
-    e.form.memo().setSelStart(2);
-    pressHanjaKey(e.form.Memo1);
-    QTest::keyClick(e.popup(), Qt::Key_1);
+    e.openCandidates(u"전화"_qs);
+    e.pressInPopup(Qt::Key_1);
     QCOMPARE(e.form.memo().text(), u"電話"_qs);
 }
 
 void TestHanja::symbolsAfterJamo()
 {
-    DictionaryFile dictionary;
-    // The symbol file is placed next to the dictionary, in the same folder.
-    QFile symbols(QFileInfo(dictionary.path).absolutePath() + u"/mssymbol.txt"_qs);
+    Editor e{QString(), ImeDirect};
+    // The symbol file is placed next to the dictionary, in the same folder. It is read on the
+    // first lookup, so writing it after the window was made is early enough.
+    QFile symbols(QFileInfo(e.dictionary.path).absolutePath() + u"/mssymbol.txt"_qs);
     QVERIFY(symbols.open(QIODevice::WriteOnly));
     symbols.write("ㅁ:＃:\nㅁ:＆:\nㅁ:＊:\n");
     symbols.close();
-    MainWindowFixture app;
-    app.form.hanjaDictionaries().setPath(dictionary.path);
-    app.form.show();
-    app.form.setImeMode(ImeDirect);
-    app.form.memo().setText(QString());
     // The space decides 가 and is not typed itself, so the text is 가ㅁ and the caret stands after ㅁ.
-    QTest::keyClicks(app.form.Memo1, u"rk a"_qs); // 가, decided, ㅁ
-    QCOMPARE(app.form.memo().text(), u"가ㅁ"_qs);
-    QTest::keyClick(app.form.Memo1, Qt::Key_F9);
-    auto *popup = app.form.findChild<HanjaPopup *>();
+    QTest::keyClicks(e.form.Memo1, u"rk a"_qs); // 가, decided, ㅁ
+    QCOMPARE(e.form.memo().text(), u"가ㅁ"_qs);
+    QTest::keyClick(e.form.Memo1, Qt::Key_F9);
+    HanjaPopup *popup = e.popup();
     QVERIFY(popup && popup->isVisible());
     // After a lone jamo, the offered candidates are the three symbol lines for ㅁ.
     QCOMPARE(popup->count(), 3);
-    QTest::keyClick(popup, Qt::Key_2);
-    QCOMPARE(app.form.memo().text(), u"가＆"_qs);
+    e.pressInPopup(Qt::Key_2);
+    QCOMPARE(e.form.memo().text(), u"가＆"_qs);
 }
 
 void TestHanja::menus()
@@ -596,8 +601,7 @@
     QCOMPARE(ime.last(), e.form.action("HangultoHanja1"));
     QCOMPARE(popup1.last(), e.form.action("HangultoHanja2"));
     QCOMPARE(popup2.last(), dialog.action("HangultoHanja1"));
-    e.form.memo().setText(u"한"_qs);
-    e.form.memo().setSelStart(1);
+    e.setTextBeforeCaret(u"한"_qs);
     // While the editor is disabled, the action opens no window. Once it is enabled again, the
     // context-menu item opens one.
     e.form.memo().setEnabled(false); // as while the find dialog waits
